A copy whose source is written to while the copy runs can end as a success although the new file mixes two states of the source, for example the first part of an old frame and the tail of a new one. A renderer may well rewrite a frame at that moment, and a torn frame is hard to notice later. When the source's size or modification time shows that it changed during the copy, the copy should be taken afresh from the start. If the source keeps changing over several tries, the copy should fail with "Device I/O error" and leave the target as it was.

`copy_file` opens the source, creates a temporary and then calls `copy_bytes` once. After that call it asks two questions: whether the caller wanted a stop, and whether a system call failed. If neither is the case, the function goes on towards the target. Nothing at this point asks whether the source is still the file it was when the copying began.

That matters because the bytes are not taken in one step. The `chunk` constant is 8 MiB, and its comment says the kernel moves at most that much between two checks for a stop. Another program can write to the source between two such moves, or even during one. Take a 10 MiB source that a renderer cuts to 1 MiB after the first 8 MiB have moved. The next call then finds the end of the file, which is no error, so the present lines accept 8 MiB of the old frame as a finished copy.

The information needed to notice this is already at hand. `open_source` returns an `OpenSource` with the descriptor and the status taken before the first byte is read. A second `sys::fstat` on the same descriptor after the last byte gives the other half of the comparison. Because it goes through the descriptor, a source that is replaced by a rename meanwhile causes no false alarm: the open file is still the old one, and it is whole.

I compare `st_size` and `st_mtim`, including the nanoseconds, in a small helper beside `same_inode`. I leave out `st_ctim` on purpose, because it also moves when someone changes the permissions or adds a hard link, and neither touches the contents. The access time is no use either, since the copy's own reading may change it. The check is only as fine as the file system's time stamps, so a rewrite to the same size within one clock tick can pass unnoticed. I accept that, because it costs one cheap call and comparing the bytes would mean reading every file twice.

When the two statuses differ, the simplest answer would be to fail at once. That would turn a brief overlap with a writer into an error the user has to deal with, although a second try would often succeed. Taking a lock on the source is no alternative, because `flock` is advisory and a renderer that knows nothing of these tools would not honour it. So a new function, `copy_whole`, copies again from the start, with `copy_attempts` set to 3 in all. A limit is necessary, because a file that something appends to steadily would otherwise keep the copy going round.

Starting over needs care with the descriptors. Both file positions have to go back to 0, and the temporary has to be cut to length 0, otherwise a second attempt on a source that became shorter would leave the tail of the first attempt behind. `start_over` does this with `sys::seek` and `sys::truncate`. If one of these calls fails, its error goes into `BytesCopied::result` and takes the same way as a failed read or write. The status compared with in the next attempt is the one just taken, so a write between that `fstat` and the next read also counts as a change.

`BytesCopied` needs a way to say that the attempts are used up. I could invent an errno such as `EBUSY` and let the mapping fall back to the default, but that would claim a system error no call has returned. A third member, `source_changed`, is clearer, and because it comes last with a default of false, initialisers that name only the first two members keep their meaning. `copy_file` answers it with `failure(copy_default)`, which is `DosError::device_io_error`. A `CopyResult::End` value of its own would be more exact, but it would have to be declared for every caller, and the existing default already covers causes without a name.

Stopping must keep working through the repeats. The copy command passes `ending_signal_pending` as `stop_requested`, and `copy_whole` hands it to `copy_bytes` in each attempt. A stop or a system error ends the whole thing at once, without another try. For a source that nobody touches, the only difference is one additional `fstat`, and the result is the same as today.

The stop callback also makes this testable without threads. Suppose a 100-byte source and a callback that appends one byte the first time it is asked, before any byte is read. The present lines report success after one pass. The new ones see 100 against 101, start over, find 101 on both sides and succeed with 101 bytes. If the callback appends one byte in every attempt, the sizes compared are 100 and 101, then 101 and 102, then 102 and 103. The present lines still report success, while the new ones end with `End::failed` and `device_io_error`.

A test should pin down both of those cases, and in the second one also that an existing target keeps its old contents and that no temporary name is left in the folder. That follows from returning before the temporary is put in place, and its destructor probably does the rest. A third case should shorten the source during the first attempt and check that the target has exactly the shorter length, because that is the case that fails if the truncation is forgotten. A `chmod` of the source during the copy should not cause a second attempt.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
 // frame in one call, a huge file still stoppable within a moment.
 constexpr std::size_t chunk = std::size_t{8} << 20;
 
+// How many times in all a source that is written to during its copy is
+// copied from the start before the copy is given up.
+constexpr int copy_attempts = 3;
+
 CopyResult failure(DosError error) { return {End::failed, error}; }
 CopyResult ended(End end) { return {end, DosError::none}; }
 
@@ -30,11 +35,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// How copy_bytes ends: the bytes copied, given up at the caller's request,
-// or the system error of a failure.
+// Two statuses of one file with the same contents, as far as a status
+// tells. The change time is left out: new permissions or another hard link
+// move it too.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How copying the bytes ends: the bytes copied, given up at the caller's
+// request, the system error of a failure, or given up because the source
+// changed during every attempt.
 struct BytesCopied {
     bool stopped = false;
     sys::Result<void> result;
+    bool source_changed = false;
 };
 
 // The kernel cannot copy between these two files in place: across file
@@ -94,6 +109,31 @@
     return OpenSource{std::move(*in), *status};
 }
 
+// Both files back at their start and the copy emptied, for another attempt.
+sys::Result<void> start_over(int in, int out) {
+    if (const auto at = sys::seek(in, 0, SEEK_SET); !at) return at.error();
+    if (const auto at = sys::seek(out, 0, SEEK_SET); !at) return at.error();
+    return sys::truncate(out, 0);
+}
+
+// Copies the open source to `out` in one state: when its status after the
+// last byte differs from the one before the first, it was written to
+// meanwhile and is copied again from the start, copy_attempts times in all.
+// A stop is looked for in every attempt.
+BytesCopied copy_whole(const OpenSource& source, int out, bool (*stop_requested)()) {
+    struct stat before = source.status;
+    for (int attempt = 1;; ++attempt) {
+        const BytesCopied copied = copy_bytes(source.fd.get(), out, stop_requested);
+        if (copied.stopped || !copied.result) return copied;
+        const auto after = sys::fstat(source.fd.get());
+        if (!after) return {false, after.error()};
+        if (same_contents(before, *after)) return copied;
+        if (attempt == copy_attempts) return {false, {}, true};
+        if (const auto ready = start_over(source.fd.get(), out); !ready) return {false, ready};
+        before = *after;
+    }
+}
+
 // Whether an existing target may be replaced, from its status as the
 // lookup took it (a link as itself): nothing when it may, else why not. A
 // link is judged by what it points to, and replaced as a link.
@@ -159,8 +199,10 @@
     if (const auto made = temporary.create(std::string(target_split.directory), mode); !made)
         return failure(dos_error_from(made.error(), copy_default, detail::Subject::directory));
 
-    const BytesCopied copied = copy_bytes(in->fd.get(), temporary.fd(), options.stop_requested);
+    const BytesCopied copied = copy_whole(*in, temporary.fd(), options.stop_requested);
     if (copied.stopped) return ended(End::stopped);
+    // Never still for one attempt: no copy is better than a torn one.
+    if (copied.source_changed) return failure(copy_default);
     if (!copied.result) return failure(dos_error_from(copied.result.error(), copy_default));
 
     // A target being replaced is looked at again just before the rename:
